When the small files in one bundle add up to more than `RarStepQueue::bundleBytes`, the ones that do not fit the budget reach the writer open but unread. The writer then has to read and checksum them itself, so archives of medium-sized files lose most of the benefit of reading ahead. Small, non-sparse files should arrive already read even when a bundle's budget runs out. Order must stay as the walk found it, and no bundle should carry more read-ahead data than today's limit. Such files may arrive in more, smaller bundles. Large and sparse files stay with the writer.

A bundle is handed over once it holds `bundleSteps`, which is 64 steps, whatever the size of the files in it. `handOver` runs `prepare_` over the whole bundle and then puts it in the queue as it is. `readAheadIfSmall` refuses a file when its size exceeds what is left of `*budget`, and a refused file keeps its open `fd` and empty `data`. Nothing in `handOver` comes back to that file, so the writer has to read it and take its checksum on its own thread.

This happens with ordinary files. `bundleBytes` is 2 MiB, or 2,097,152 bytes, so a full bundle overruns it as soon as its files average more than 32 KiB. The per-file limit, `readAheadLimit`, is 1 MiB, so there is a wide range of sizes that count as small and still miss out. Photos, documents and object files often fall in that range.

Take 64 fully allocated files of 100,000 bytes each, and assume `prepare_` passes `bundleBytes` as the budget, as it probably does. Today the first 20 files take 2,000,000 bytes, which leaves 97,152, and the other 44 are refused. With the new code, the same 64 steps go out as bundles of 20, 20, 20 and 4, with every file read. For 64 files of 4,096 bytes the total is 262,144 bytes, nothing is refused, and the bundle goes out whole, as it does now.

The simplest remedy would be a larger budget, but the budget, together with `bundlesWaiting`, is what bounds the memory waiting for the writer. Eight bundles of 64 files close to 1 MiB would come to about 512 MiB. Closing the bundle earlier in `add` would be neater, but a file can arrive there with only its name, and its `st` comes from the open, which belongs to `prepare_`. The sizes are reliably known only after preparation, so that is where I split. It also keeps the reading on the walk's side, which the existing comment says was measured faster than sharing it with the writer's thread.

To find the files the budget left out, I need the test `readAheadIfSmall` already makes, without its budget part. I move that into a helper, `leftToRead`, which checks for a valid `fd`, a regular file, a size within `readAheadLimit`, and enough allocated blocks not to be sparse. `readAheadIfSmall` then asks `leftToRead` and compares the size with `*budget`, so it accepts and refuses exactly the same files as before. A file that has been read no longer has a valid `fd`, so the helper does not pick it a second time.

If `leftToRead` holds for no step, `handOver` queues `filling_` whole, and the only extra cost is a scan of at most 64 steps. Otherwise it goes through the steps in order with a fresh budget, building up `part`. When the next step's bytes exceed what remains, `part` is queued and the budget starts again at `bundleBytes`. The writer can therefore start on the first part before the next refused file is read. Because steps only ever go to the end of `part`, and parts are queued in sequence, messages, folders and files keep the walk's order.

The accounting has to include data that `prepare_` has already read. After refusing a 100,000-byte file, it may still accept a 10,000-byte file further along, and that file's bytes count towards whichever part it lands in. Steps without data, such as messages, folders, and large or sparse files, cost nothing and travel with their neighbours. I subtract with `std::min` so that `budget` cannot wrap around if some other `prepare_` stores more data in a step than a whole bundle allows, and I never queue an empty `part`.

Each part goes through the same wait on `bundlesWaiting` as a whole bundle, so the queue's bound on read-ahead data stays the same. The walk itself can briefly hold a little more: the current part, plus whatever `prepare_` read from later steps in `filling_`. With the usual budget that adds at most about 2 MiB. On the other side, fewer small files sit open in the queue. A read failure on one of these files is now recorded in `readError`, the same route as any file read ahead, and the writer presumably already handles it.

A test should queue 64 files of 100,000 bytes using the usual preparation, then check that every step arrives with `readAhead` set, the right `crc` and the original order, and that no bundle holds more than `bundleBytes` of data. A second case should mix in a file over 1 MiB and a sparse one, and expect both to arrive still open. A third should confirm that 64 tiny files still arrive as a single bundle. Any test that relies on the number of bundles for larger files still has to be checked, since that number can now rise.

@@ -4,24 +4,32 @@
 
 #include "cmd/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// A bundle: enough files that handing it over costs little beside them.
+// A bundle: enough files that handing it over costs little beside them. One whose small
+// files come to more than a bundle may read ahead is split when it is handed over.
 constexpr std::size_t bundleSteps = 64;
 // Bundles that may wait for the writer: with what each may read ahead and the files each
 // may hold open, this bounds the memory and the handles taken.
 constexpr std::size_t bundlesWaiting = 8;
 
+// True when the step's file is open, still unread, and one to read ahead of the writer.
+bool leftToRead(const RarStep& step) {
+    const std::uint64_t size = std::uint64_t(step.st.st_size);
+    // A sparse file keeps its holes only through the writer's own reading.
+    return step.fd.valid() && S_ISREG(step.st.st_mode) && size <= RarStep::readAheadLimit &&
+           std::uint64_t(step.st.st_blocks) * 512 >= size;
+}
+
 } // namespace
 
 void RarStep::readAheadIfSmall(std::size_t* budget) {
     const std::uint64_t size = std::uint64_t(st.st_size);
-    // A sparse file keeps its holes only through the writer's own reading.
-    if (!fd.valid() || !S_ISREG(st.st_mode) || size > readAheadLimit || size > *budget ||
-        std::uint64_t(st.st_blocks) * 512 < size)
+    if (!leftToRead(*this) || size > *budget)
         return;
     *budget -= std::size_t(size);
     data.resize(qsizetype(size));
@@ -56,11 +64,37 @@
     // Prepared here, before it goes: sharing the opening and reading with the writer's
     // thread was measured slower, the two then queueing in the kernel for the same files.
     prepare_(filling_);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bundles_.size() < bundlesWaiting; });
-    bundles_.push_back(std::move(filling_));
+    const auto queue = [this](std::vector<RarStep>& bundle) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return bundles_.size() < bundlesWaiting; });
+        bundles_.push_back(std::move(bundle));
+        bundle.clear();
+        changed_.notify_all();
+    };
+    if (std::none_of(filling_.begin(), filling_.end(), leftToRead)) {
+        queue(filling_);
+        return;
+    }
+    // The budget ran out before the small files did. Rather than leave the rest to the
+    // writer, they are read here, the steps going over in parts that each keep to
+    // bundleBytes; what was already read counts in the part it falls in.
+    std::vector<RarStep> part;
+    std::size_t budget = bundleBytes;
+    for (RarStep& step : filling_) {
+        const bool left = leftToRead(step);
+        const std::size_t bytes = std::size_t(left ? step.st.st_size : step.data.size());
+        if (bytes > budget && !part.empty()) {
+            queue(part);
+            budget = bundleBytes;
+        }
+        if (left)
+            step.readAheadIfSmall(&budget);
+        else
+            budget -= std::min(bytes, budget);
+        part.push_back(std::move(step));
+    }
     filling_.clear();
-    changed_.notify_all();
+    queue(part);
 }
 
 void RarStepQueue::close() {
